Make the timeline rows fold by the width they really have. Today the limit for an unfolded headline and the choice to show the fold button both come from the screen's width. In a row narrower than the screen, an unfolded headline can therefore lose its last lines, and a folded one can be cut with no button to open it. An unfolded headline can also be cut at full width when the label's lines are taller than the measured ones. Unfolded headlines should get the full height they need, and cut ones should have the button. Rows as wide as the screen should otherwise look as they do now, and `addHeight` should keep its value.

The fold depends on two decisions: how high the title may be, and whether the button shows. At present both are made from the screen's width. `setupWithModel` compares `getTextHeight().height` and a fitted height at the screen's width with `kFoldHeight`, and hides the button when both are smaller. `updateTypeLabelSize` sets `titleLimit_` to the measured height plus 15 when `switchStatus_` is true, and to `kFoldHeight` otherwise. The row's own width plays no part in either decision.

That works as long as the row is as wide as the screen. The comment on `getTextHeight` gives the numbers: on a screen 375 wide the text is measured at 313 and shown at 375 - 24 - 13 = 338, so the measure tends to count too many lines, which is the safe direction. In a row narrower than 350 the title is narrower than 313, and the measure can then count too few lines. A content view can be narrower than the screen, for example when the table makes room for editing controls or when the list does not fill the screen.

Take a row 240 wide on that screen, and assume lines 20 high both in the measure and in the label. The title is 240 - 37 = 203 wide. A text 1800 points long measures 6 lines at 313, which is 120, so the unfolded limit is 135. At 203 the same text needs 9 lines, which is 180. The present `titleHeight` returns the smaller of 135 and 180, so an unfolded title loses 45 points of text, and the button already says that the content can be collapsed.

The folded case fails differently. A text 900 points long takes 3 lines at 313 and 3 at 338, so both heights are 60 and the present check hides the button. At 203 it needs 5 lines, which is 100, and the title is cut at 80. The reader sees a cut headline and nothing that says there is more.

A smaller form of the first problem exists even at full width. The comment in `setupWithModel` allows for a text measured at 78 that the label fits at 84, because the two line heights can differ. That gap grows with the text. Three times as many lines would measure 234 and fit at 252, while the limit would be 249, so the fixed allowance of 15 runs out on long headlines.

The simplest idea is to enlarge the allowance, but no constant covers both a narrow row and a long text. Another idea is to make `getTextHeight` use the row's width. I reject that because its comment says it has to work before the row is laid out, and because `onfoldButtonClick` derives `addHeight` from it. Changing the measure would change a public value that the list may read. I leave the measure alone and correct the two decisions where the row's width is known.

For the limit, `titleHeight` already receives a row width. When the row is unfolded and that width leaves room for a title, it can return the whole fitted height. When the row is folded, it keeps the minimum with `titleLimit_`. In the example the unfolded title goes from 135 to 180, and the folded one stays at 80. I do not touch the sum that `sizeThatFits` makes from `titleHeight`, so a list that measures its rows that way, as it probably does, gets the larger height by itself.

`layoutSubviews` needs the same rule on its tied path, which does not go through `titleHeight`. There the title gets the smaller of `titleLimit_` and the space between the time and the button. Without a correction, a row 235 high would offer 180 and the title would still stop at 135. I raise the limit to the larger of `titleLimit_` and the whole height when the row is unfolded. Taking the larger of the two means that a spacious row whose text fits within the old limit keeps its present title frame.

The button has to be decided again during layout, because at setup a reused row may still have an old width. Setup keeps its decision at the screen's width, and `layoutSubviews` repeats it with the content view's width. Both call one helper, `needsFoldButton`, so the threshold cannot drift apart. It answers true at once when the measured height reaches 80, and otherwise asks the label. In the 900-point example the label now gives 100, so the button appears.

Rows at least as wide as the screen must not change here. The helper uses the smaller of the row's width and the screen's, so for such rows it asks exactly the question that setup asks today. A row with a width of 37 or less leaves no width for the title, and a fitted height for a zero or negative width means nothing. The helper then uses the screen's width, and the unfolded rule falls back to `titleLimit_`. This covers a layout pass that runs before the table has placed the row.

With the button and the limit added, `layoutSubviews` would mix decisions with a long run of rectangle arithmetic. I move the arithmetic into a `rowFrames` function that returns the six rectangles, so that the method first decides and then places. The line's three spans reduce to two facts, whether it starts at the dot and whether it ends there. With neither it runs from 0 for the row's height plus 1, from the dot it starts at 15 and is 15 shorter, and to the dot it is 15 high. These are the same rectangles as before.

The cost is extra text measurement in each layout pass: one measure for the button, and a label fit when the measure is below 80 or the row is unfolded. Layout runs when a row is filled or resized, so I accept that instead of storing heights that could go stale. One side effect is that a row laid out without ever being set up now hides its untitled button, which is harmless. The list flips the item's fold and reloads the row before it calls `onfoldButtonClick`, and that order still works because `switchStatus_` holds the new state by then.

Several comments need to follow. The one in `setupUI` says that `titleLimit_` caps the title's frame, which is now true only of a folded title. The one on `titleHeight` says that the limit only cuts, and it needs the unfolded case. The one on `getTextHeight` should say that it can also count too few lines in a narrow row. The 15 appears in both places that set the limit, so I give it a name, `kUnfoldedSlack`, since it is now a minimum and no longer the final word.

Tests should fix the screen's width and lay out rows narrower than it. An unfolded long title should get its whole fitted height, both from `sizeThatFits` and after layout at that height. A folded text that passes 80 only in the narrow row should have a visible button, and the button should be hidden again once the row is laid out at full width. At full width I would pin the 135-point folded row, the line's rectangles for the three spans, and an `addHeight` of 120 for a text measured at 200.

@@ -1,7 +1,9 @@
 /*
  * Draws the rows of a news timeline: a line with a dot on the left, the time, and a title that
  * folds when it is long. Setup copies the item's fold state into the row and derives a limit for
- * the title's height from it; sizeThatFits and layoutSubviews both apply that limit. A fold change
+ * the title's height from it; sizeThatFits and layoutSubviews both apply that limit. The limit is
+ * measured by the screen's width, so at the row's own width an unfolded title may pass it to show
+ * its whole text, and layoutSubviews decides again whether the fold button shows. A fold change
  * goes through onfoldButtonClick, which sets a new limit and then tells the delegate that the
  * height changed. The first and last row classes differ here only in their time text.
  */
@@ -46,6 +48,8 @@
 constexpr double kBelow = kButtonHeight + kButtonBottom;
 // The text is measured narrower than the title shows it.
 constexpr double kMeasureInset = 62;
+// What the limit of an unfolded title adds to the measured height.
+constexpr double kUnfoldedSlack = 15;
 
 // The end rows show the time of day whatever the date.
 std::string timeOfDay(const std::string& sTime) {
@@ -54,6 +58,54 @@
     return platform::text::length(sTime) >= 11 ? platform::text::substringFrom(sTime, 11) : sTime;
 }
 
+// The title starts right of the line's column and keeps a margin on its right.
+double titleWidthIn(double rowWidth) { return rowWidth - kColumnWidth - kTitleRight; }
+
+// The height of the whole title in a row of this width.
+double wholeTitleHeight(const platform::ui::Label& title, double rowWidth) {
+    return news_cell_layout::fittedHeight(title, titleWidthIn(rowWidth));
+}
+
+// An unfolded title is not cut by the limit. A row without any width for a title, such as one not
+// placed yet, keeps the limit, since a height fitted to no width means nothing.
+bool showsWholeTitle(bool unfolded, double rowWidth) { return unfolded && titleWidthIn(rowWidth) > 0; }
+
+// The button shows from kFoldHeight, by the measured height or by the label's own in the row, so a
+// text that the label cuts always has it. A row wider than the screen, or without any width for a
+// title, is judged at the screen's width.
+bool needsFoldButton(const platform::ui::Label& title, double measured, double rowWidth) {
+    if (measured >= NewsTimelineCell::kFoldHeight) return true;
+    const double screenWidth = platform::ui::Screen::main().bounds().size.width;
+    const double width = titleWidthIn(rowWidth) > 0 ? std::min(rowWidth, screenWidth) : screenWidth;
+    return wholeTitleHeight(title, width) >= NewsTimelineCell::kFoldHeight;
+}
+
+// Where the parts of a row go; the line and the dot are placed within the column.
+struct RowFrames {
+    platform::Rect column;
+    platform::Rect line;
+    platform::Rect dot;
+    platform::Rect time;
+    platform::Rect title;
+    platform::Rect button;
+};
+
+RowFrames rowFrames(platform::Size row, double titleHeight, bool lineStartsAtDot, bool lineEndsAtDot) {
+    // One point taller than the row, so the line reaches over the boundary towards the row below.
+    const double columnHeight = row.height + 1;
+    const double lineTop = lineStartsAtDot ? kDotTop : 0.0;
+    const double lineBottom = lineEndsAtDot ? kDotTop : columnHeight;
+    RowFrames frames;
+    frames.column = platform::Rect(0, 0, kColumnWidth, columnHeight);
+    frames.line = platform::Rect((kColumnWidth - kLineWidth) / 2, lineTop, kLineWidth, lineBottom - lineTop);
+    frames.dot = platform::Rect((kColumnWidth - kDotSize) / 2, kDotTop, kDotSize, kDotSize);
+    frames.time = platform::Rect(kColumnWidth, kTimeTop, row.width - kColumnWidth, kTimeHeight);
+    frames.title = platform::Rect(kColumnWidth, kAbove, titleWidthIn(row.width), titleHeight);
+    frames.button = platform::Rect(row.width - kButtonRight - kButtonWidth,
+                                   row.height - kButtonBottom - kButtonHeight, kButtonWidth, kButtonHeight);
+    return frames;
+}
+
 } // namespace
 
 NewsTimelineCell::NewsTimelineCell() = default;
@@ -78,7 +130,7 @@
 
 void NewsTimelineCell::setupUI() {
     // Zero lifts the line limit, so the title is cut by the height of its frame, which titleLimit_
-    // caps.
+    // caps while the row is folded.
     titleLabel()->setNumberOfLines(0);
     UQ_Skin::setUq_textColorCollector(*titleLabel(), UQ_SkinCollector::skinCollectorWithCollectorKey(
                                                          "News_FontColor_ListCellTitle", UQ_SkinResolverTypeColor));
@@ -130,13 +182,11 @@
     timeLabel()->setText(rowTimeText(model ? model->sTime.value_or("") : ""));
     titleLabel()->setText(model ? model->title.value_or("") : "");
     news_cell_layout::applyImportantTitleColor(*this);
-    // The button shows from a measured 80 points; the title as the row lays it out (as wide as the screen lets it)
-    // counts too, so a text the label cuts at 80 points always has it, whatever the measure's own line height.
-    const double shown = news_cell_layout::fittedHeight(
-        *titleLabel(), platform::ui::Screen::main().bounds().size.width - kColumnWidth - kTitleRight);
-    // A text measured at 78 that the label fits at 84 gives 84, so the button shows. The title
-    // must be set before this, since both heights are taken from the label.
-    foldButton()->setHidden(std::max(getTextHeight().height, shown) < kFoldHeight);
+    // A text measured at 78 that the label fits at 84 shows the button. The title must be set
+    // before this, since both heights are taken from the label. A reused row may still have an old
+    // width, so this goes by the screen's; layoutSubviews decides again by the row's own.
+    foldButton()->setHidden(!needsFoldButton(*titleLabel(), getTextHeight().height,
+                                             platform::ui::Screen::main().bounds().size.width));
     newsId = model ? model->newsId : std::nullopt;
     // The two flags do different work: switchStatus_ picks the title's height limit and isChoiced
     // the button's wording. Both must be set before updateTypeLabelSize reads them.
@@ -147,7 +197,8 @@
 
 // Works from the screen's width, not the row's, so it can be used before the row is laid out. On a
 // screen 375 wide it wraps the text at 313, while the title is shown at 375 - 24 - 13 = 338, so it
-// can count more lines than the title shows.
+// can count more lines than the title shows. In a row narrower than the screen it can also count
+// fewer, so neither an unfolded title's height nor the button is left to it alone.
 platform::Size NewsTimelineCell::getTextHeight() const {
     double width = platform::ui::Screen::main().bounds().size.width - kMeasureInset;
     platform::TextAttributes attributes;
@@ -161,12 +212,12 @@
 }
 
 // Sets the title's limit for a freshly filled row: a text measured at 200 may take 215 when
-// unfolded and kFoldHeight when folded. It also ties the title to the space above the button until
-// the next fold change.
+// unfolded, or more if the row's width asks for it, and kFoldHeight when folded. It also ties the
+// title to the space above the button until the next fold change.
 void NewsTimelineCell::updateTypeLabelSize() {
     double measured = getTextHeight().height;
     titleTiedToButton_ = true;
-    titleLimit_ = switchStatus_ ? measured + 15 : kFoldHeight;
+    titleLimit_ = switchStatus_ ? measured + kUnfoldedSlack : kFoldHeight;
     setFoldTitle();
     setNeedsLayout();
 }
@@ -179,7 +230,7 @@
     double measured = getTextHeight().height;
     titleTiedToButton_ = false;
     if (switchStatus_) {
-        titleLimit_ = measured + 15;
+        titleLimit_ = measured + kUnfoldedSlack;
         addHeight = measured - kFoldHeight;
     } else {
         titleLimit_ = kFoldHeight;
@@ -190,36 +241,40 @@
     if (auto delegate = cellRollDelegate.lock()) delegate->updateCellHeight(*this);
 }
 
-// The limit only cuts and never stretches: with a limit of 80, a title of 190 gets 80 and one of
-// 40 keeps 40.
+// Folded, the limit only cuts and never stretches: with a limit of 80, a title of 190 gets 80 and
+// one of 40 keeps 40. Unfolded, the title gets the height of its whole text at the row's width,
+// even where the limit, measured by the screen's width, is lower.
 double NewsTimelineCell::titleHeight(double rowWidth) const {
-    return std::min(titleLimit_, news_cell_layout::fittedHeight(*titleLabel(), rowWidth - kColumnWidth - kTitleRight));
+    double whole = wholeTitleHeight(*titleLabel(), rowWidth);
+    return showsWholeTitle(switchStatus_, rowWidth) ? whole : std::min(titleLimit_, whole);
 }
 
 void NewsTimelineCell::layoutSubviews() {
     NUV_BaseNewsListCell::layoutSubviews();
     platform::Size size = contentView()->bounds().size;
-    // One point taller than the row, so the line reaches over the boundary towards the row below.
-    leftTimeLineView()->setFrame(platform::Rect(0, 0, kColumnWidth, size.height + 1));
-    double column = size.height + 1;
-    double lineX = (kColumnWidth - kLineWidth) / 2;
-    switch (lineSpan()) {
-    case LineSpan::Whole: lineView_->setFrame(platform::Rect(lineX, 0, kLineWidth, column)); break;
-    case LineSpan::FromDot: lineView_->setFrame(platform::Rect(lineX, kDotTop, kLineWidth, column - kDotTop)); break;
-    case LineSpan::ToDot: lineView_->setFrame(platform::Rect(lineX, 0, kLineWidth, kDotTop)); break;
-    }
-    dotView_->setFrame(platform::Rect((kColumnWidth - kDotSize) / 2, kDotTop, kDotSize, kDotSize));
-    timeLabel()->setFrame(platform::Rect(kColumnWidth, kTimeTop, size.width - kColumnWidth, kTimeHeight));
-    double titleWidth = size.width - kColumnWidth - kTitleRight;
+    // Setup went by the screen's width; a narrower row can cut a title that fits there.
+    foldButton()->setHidden(!needsFoldButton(*titleLabel(), getTextHeight().height, size.width));
     // While tied, the title may fill only what the time above (30) and the button below (25)
     // leave: a row 150 high gives at most 95. After a fold change it takes its own height instead,
-    // because the row may still have its old one. The inner max keeps rows lower than 55 from
-    // giving a negative height.
-    double height = titleTiedToButton_ ? std::min(titleLimit_, std::max(0.0, size.height - kAbove - kBelow))
-                                       : titleHeight(size.width);
-    titleLabel()->setFrame(platform::Rect(kColumnWidth, kAbove, titleWidth, height));
-    foldButton()->setFrame(platform::Rect(size.width - kButtonRight - kButtonWidth,
-                                          size.height - kButtonBottom - kButtonHeight, kButtonWidth, kButtonHeight));
+    // because the row may still have its old one.
+    double height = 0;
+    if (titleTiedToButton_) {
+        double limit = titleLimit_;
+        if (showsWholeTitle(switchStatus_, size.width))
+            limit = std::max(limit, wholeTitleHeight(*titleLabel(), size.width));
+        // The inner max keeps rows lower than 55 from giving a negative height.
+        height = std::min(limit, std::max(0.0, size.height - kAbove - kBelow));
+    } else {
+        height = titleHeight(size.width);
+    }
+    const LineSpan span = lineSpan();
+    const RowFrames frames = rowFrames(size, height, span == LineSpan::FromDot, span == LineSpan::ToDot);
+    leftTimeLineView()->setFrame(frames.column);
+    lineView_->setFrame(frames.line);
+    dotView_->setFrame(frames.dot);
+    timeLabel()->setFrame(frames.time);
+    titleLabel()->setFrame(frames.title);
+    foldButton()->setFrame(frames.button);
 }
 
 // A long folded title gives 30 + 80 + 25 = 135, and at that height the tied layout leaves the
